Sampling stops too early for a process whose main thread ends while its other threads keep running, as happens after `pthread_exit` in `main`. The sampler then marks the process as exited, although worker threads are still busy. The last round it takes also records those workers without any stack, and mappings that changed since the previous round are missed. Please keep sampling such a process, with usable stacks and current modules, until its remaining threads have ended or the sampling time is over. A failed trial round in `attach` should likewise not report "no such process" while threads are still running.

The loop in `run()` decides that the process has ended when `processState(m_pid)` is `ProcessState::Gone`. That function is documented to answer `Gone` both when /proc has no such process and when only its zombie is left. On Linux the second case is ambiguous. The process id is also the thread id of the main thread, and a main thread that calls `pthread_exit` stays behind as a zombie until the last other thread ends. /proc shows the process as a zombie for all that time, although it is alive and may be doing all its work in the other threads.

Take process 500 with a worker thread 501, and let the main thread end one second into the sampling. In the next round the worker can still be stopped, and `PTRACE_GETREGS` on 501 succeeds. The stack, however, is read with `process_vm_readv(m_pid, ...)`, so the kernel is asked for the memory of task 500. An exited task has given up its memory map, so the call returns -1, and the `got > 0` test turns that into an empty stack. The snapshot still counts, because `snapshot()` returns true whatever `got` is. Back in `run()`, `processState(500)` is `Gone`, `processExited` becomes true and the loop breaks after about one second.

The module list has the same dependency. `takeSnapshots` reads `/proc/500/maps`, which yields nothing once task 500 has no memory map. The `!maps.empty()` guard then keeps the text from the previous round. That is a sensible fallback for a single failed read, but it would become permanent as soon as sampling goes on past the end of the main thread. A library that the worker loads afterwards would never appear in the text used for unwinding. Correcting only the loop condition would therefore produce a longer run full of empty stacks, so all of these reads have to change together.

For the end of the process I want a question that matches what `run()` means: is any thread left? I keep `processState` as the first test, so the usual case of a living main thread costs no more than it does now. Only when it answers `Gone` do I go through `/proc/PID/task` and look at the state of each thread. If one of them is alive, the process has not ended. If the folder cannot be opened, the iterator is at its end straight away and the answer is that the process has ended, which is right for a process that has been reaped.

Counting the entries in the task folder would not be enough. We trace these threads, and a traced thread that has exited stays as a zombie until its tracer has waited for it. So I read the state from each thread's `stat` file and treat `Z`, `X` and `x` as ended. The state is the field after the name in parentheses, and a thread name may itself contain blanks or a closing parenthesis, so I search for the last `)` rather than splitting at blanks. For `501 (a) b) S 1`, that search finds the parenthesis after `b`, and the state is `S`.

Changing `processState` itself would be the obvious alternative, but it is a shared function whose documented meaning includes the zombie case, and other code probably relies on that. The sampler is the place that goes on reading individual threads, so the finer distinction belongs here.

For the stack, I pass `tid` instead of `m_pid` to `process_vm_readv`. The kernel looks up a task by that number and uses its memory map, and all threads of a process share one address space, so the bytes are the same as before whenever the main thread is alive. The thread is also the one whose registers were just fetched while it was stopped, so it certainly still has its memory unless the whole process is being killed. For the maps I use the first thread of `round` for the same reason, through its own folder below `/proc/PID/task`. `round` is not empty at that point because of the early return above, and only the snapshots are moved out of it, not the thread ids.

`attach` uses the same `Gone` test to explain a trial round that failed. With the main thread ended and a worker alive, it would say that there is no such process and hide whatever `lastErrno` holds. It should ask the same question as `run()`, so that the failure is described by its actual error number, or by `EIO` when none was recorded. When all threads have really ended, the answer is still `NoSuchProcess`.

With these changes, process 500 is sampled on after its main thread ends. `process_vm_readv(501, ...)` returns the worker's stack, `/proc/500/task/501/maps` supplies the current modules, and the loop continues because thread 501 is in state `S` or `R`. When 501 ends too, no living thread remains and `processExited` is set. One point still has to be checked: `m_isTarget` comes from the caller, and it must keep answering true for a process whose main thread is a zombie. It probably compares the identity of the process rather than its state, but if it does not, it would still end the run early.

A test should start a child whose main thread calls `pthread_exit` shortly after the sampling begins, while a worker runs on past the sampling time. It should expect `processExited` to be false and the worker to have snapshots with non-empty stacks from after that moment. A second child, whose worker ends as well before the time is over, should give `processExited` true. A worker with a `)` in its name would pin down the parsing of the state, and an ordinary process that exits completely should be reported as it is today.

@@ -32,6 +32,38 @@
 }
 
 std::string readText(const std::string& path) { return platform::readProcFile(path).value_or(""); }
+
+std::string threadFolder(pid_t pid, pid_t tid)
+{
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
+/// Whether the thread has not ended: neither gone nor a zombie its tracer has yet to collect.
+bool threadLives(pid_t pid, pid_t tid)
+{
+    const std::string text = readText(threadFolder(pid, tid) + "/stat");
+    // The state follows the name in parentheses, which may hold blanks and parentheses itself.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+    const char state = text[nameEnd + 2];
+    return state != 'Z' && state != 'X' && state != 'x';
+}
+
+/// Whether no thread of the process is left. The main thread may end before the others
+/// (pthread_exit): /proc then shows the process as a zombie while they run on.
+bool hasEnded(pid_t pid)
+{
+    if (processState(pid) != ProcessState::Gone) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        const auto tid = platform::parsePid(task->path().filename().string());
+        if (tid && threadLives(pid, *tid)) return false;
+        task.increment(error);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
     if (!sampler->sampleOnce(trial, &lastErrno, true, whileChecked)) {
         if (trial.identityChanged) {
             error = {AttachFailure::IdentityChanged, trial.refusal};
-        } else if (!sampler->m_isTarget() || processState(pid) == ProcessState::Gone) {
+        } else if (!sampler->m_isTarget() || hasEnded(pid)) {
             error = {AttachFailure::NoSuchProcess, std::strerror(ESRCH)};
         } else {
             error = {failureFor(lastErrno), std::strerror(lastErrno ? lastErrno : EIO)};
@@ -72,7 +104,8 @@
         // is not a sample; the next slot tries again.
         sampleOnce(result);
         if (result.identityChanged) break;
-        if (!m_isTarget() || processState(m_pid) == ProcessState::Gone) {
+        // The end of the main thread alone is not the end: the other threads are sampled on.
+        if (!m_isTarget() || hasEnded(m_pid)) {
             result.processExited = true;
             break;
         }
@@ -137,8 +170,10 @@
         taken.program = result.maps.size() - 1;
         ++thread.snapshots[std::move(taken)];
     }
-    // The modules as they are now, for the unwinding after the process is let go.
-    if (auto maps = readText("/proc/" + std::to_string(m_pid) + "/maps"); !maps.empty())
+    // The modules as they are now, for the unwinding after the process is let go. Asked of a
+    // thread just read: /proc/PID/maps is the main thread's, and empty once that has ended.
+    const pid_t reader = round.front().first;
+    if (auto maps = readText(threadFolder(m_pid, reader) + "/maps"); !maps.empty())
         result.maps.back() = std::move(maps);
     return true;
 }
@@ -162,7 +197,9 @@
     }
     m_buffer.resize(kMaxStackBytes);
     iovec local{m_buffer.data(), m_buffer.size()};
-    const ssize_t got = process_vm_readv(m_pid, &local, 1, remote.data(), remote.size(), 0);
+    // Through the stopped thread, not the process id: that is the main thread's, which has no
+    // memory left to read once it has ended, even while the other threads run on.
+    const ssize_t got = process_vm_readv(tid, &local, 1, remote.data(), remote.size(), 0);
     // Only what was read is kept: hundreds of snapshots per thread may stay until the end.
     snapshot.stack.assign(m_buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     return true;
